The bookmark picker can only be browsed one category at a time, so a user who remembers a word of a saved prompt but not its category has to try the categories one by one. Add a search field above the two lists, ready for typing whenever the picker opens at a position. While it holds a query, the right list should show bookmarks from all categories whose name or text contains it, ignoring case. A click on a result, or Return for the first one, hands back that bookmark's text. Choosing a category or emptying the field restores normal browsing, and each opening starts without a query.

Today the name list has one source. `on_category_changed` clears `bookmark_list_`, asks the store for the records of the category that has become current, and adds each record's name. There is no other way to fill the list, so a bookmark can be reached only through its category. With a handful of prompts that is fine, but once there are many, a user who remembers a phrase has to open the categories in turn and read the names.

The click handler has the same assumption built in. `on_bookmark_clicked` takes the category from `category_list_->currentItem()` and the name from the clicked item, and the store needs both to find a record. If I simply put names from several categories into the right list, a click would look them up under whichever category happens to be highlighted. It would then return nothing or, worse, a different bookmark with the same name. So a search result has to bring its own category to the click.

The file's opening comment says that an item's text must stay exactly the stored name, because the text is used as the lookup key. That rules out writing something like "Work / Summary" into the item. I keep the plain name as the text and store the category in the item's data under `Qt::UserRole`. The category also becomes the item's tooltip, because two results from different categories can have the same name and the user needs a way to tell them apart.

The store already has a `search` method, but it doesn't suit a field that reacts to each keystroke. It compares the whole query with a whole field by similarity ratio, with a default threshold of 80. Three typed letters against a nine-letter name that begins with them reach an Indel ratio of only 50, and a short query against a long prompt text scores far lower. What a user expects while typing is containment, so I go through the table from `bookmarks()` and test the name and the text with `contains` and `Qt::CaseInsensitive`. Results appear in table order, which matches the order of the category list.

Take a store where "Work" holds "Summary" with the text "Summarise these notes" and "Reply" with the text "Answer politely", and where "Home" holds "Recipe" with the text "Suggest a dinner". At present, with "Work" selected, the right list shows "Summary" and "Reply", and "Recipe" can't be reached until "Home" is selected. With the field, typing "DINNER" while "Work" is still highlighted gives exactly one item, "Recipe", with "Home" in its data. A click on it calls `get` with "Home" and "Recipe" and emits "Suggest a dinner". Using the highlighted category would have asked for "Recipe" under "Work" and found nothing.

Ordinary names carry no category data, and that is deliberate. The present handler ignores a click when no category is current, and its comment explains the case: the left list has been refilled and the names on the right are left over. If every item carried its category, those leftover names would become clickable again, which changes behaviour nobody asked to change. So the handler uses the item's own category when there is one and falls back to the current category otherwise. It still returns without a signal when it has neither.

Leaving search mode needs some care. When another category becomes current, `on_category_changed` empties the field and then lists that category's names. Emptying the field emits `textChanged`, whose handler also fills the list for the current item, so the names are filled twice in that one case. The result is the same, since each fill starts by clearing the list, and the cost is negligible. I considered blocking the field's signals during the clear, but the field's built-in clear button probably depends on the same signal to show and hide itself, so I prefer the redundant fill.

A click on the category that is already current produces no `currentItemChanged`, so that handler alone would leave the search results in place and the click would seem to do nothing. I therefore also connect the category list's `itemClicked` to the field's `clear`. If the field is already empty, clearing it changes nothing. If it holds a query, the resulting `textChanged` brings the names of the current category back.

When the user deletes the query by hand, the right list should go back to the current category, or be empty when there is none. Calling `on_category_changed` from there would be wrong for two reasons. It returns early for a null item, which would leave the results in place under an empty field, and it now clears the field, which would swallow a space typed before the first word. I move the filling into a free function, `show_names`, which always clears the list first and accepts a null category. The query is trimmed, so a field holding only spaces counts as empty.

Return in the field takes the first result by passing `bookmark_list_->item(0)` to the click handler. With no results that pointer is null, and the handler already ignores a null item. I limit this to a non-empty query, so that Return on an untouched field doesn't send the first name of the category by accident. The existing rule that moving through the names by keyboard chooses nothing still holds, because it is the press of Return in the field that chooses, not a change of the current item.

Opening is the other half of the feature. `show_at_position` now clears the field and gives it the focus just before `move` and `show`. The picker is kept between uses, so without the clear a user would meet the results of the last query. The window is a popup, and keys go to the popup's own focus widget, so setting the focus explicitly is what lets the user type straight away. If the field is already empty, the names in the right list are left alone.

I want to keep this inside the implementation file. The field is a child widget with an object name, and a small helper fetches it through `findChild` where it is needed, while the new behaviour lives in lambdas and free functions. That is a little less direct than a member pointer, but the class's interface stays as it is, and callers still use `show_at_position` and `bookmark_selected` in the same way. The lists keep their object names as well. They become slightly shorter, since the field takes a row at the top of a window whose size is fixed.

A few weak spots remain acceptable. Results can go stale if the store changes while a query is standing, just as the names of a category can. The click looks the record up again, so a bookmark that has been removed simply gives nothing. The search reads the text of each record whose name doesn't match, so it relies on records having a string under "text", which the store's table promises. The whole table is scanned on each keystroke, which is fine for prompts saved by hand.

Tests should pin down a match in the name, a match only in the text, a difference in case, and a query that matches nothing. The most important case is the same name in two categories with different texts: clicking each result must emit its own text, whichever category is highlighted. I would also check that a click on the already current category restores its names, that deleting the query without a current category empties the list, and that Return emits the first result's text but emits nothing for an empty field. The last two are that a second opening starts with an empty field, and that a click on a leftover ordinary name after `load_categories` still emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Links two lists over the shared bookmark store and turns a click on a name into a signal with
  * that bookmark's text. A change of the current category refills the name list, and a click looks
- * the record up again by category and name. The lists hold display strings only, and these double
- * as lookup keys, so an item's text must stay exactly the stored name. The store pointer can be
- * null, so it is tested before each use.
+ * the record up again by category and name. A query in the search field fills the name list with
+ * hits from all categories instead; a hit carries its category as item data, a plain name does
+ * not. The texts double as lookup keys, so an item's text must stay exactly the stored name. The
+ * store pointer can be null, so it is tested before each use.
  */
 #include "ui/dialogs/bookmark_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,51 @@
 QString text_of(const Json& record, const char* key)
 {
     return QString::fromStdString(record[key].get<std::string>());
+}
+
+const QString SEARCH_FIELD = QStringLiteral("bookmarkSearch");
+
+// Set on search hits only: the category that holds the bookmark.
+constexpr int CATEGORY_ROLE = Qt::UserRole;
+
+// Made in init_ui before the lists, so it is there for every later call.
+QLineEdit* search_field(const QWidget* picker)
+{
+    return picker->findChild<QLineEdit*>(SEARCH_FIELD);
+}
+
+// Without a category, or with one the store no longer knows, the list stays empty.
+void show_names(QListWidget* list, const QListWidgetItem* category)
+{
+    list->clear();
+    const auto& store = registered_objects::bookmarks;
+    if (!category || !store)
+        return;
+    if (const std::optional<Json> records = store->get(category->text()))
+        for (const Json& record : *records)
+            list->addItem(text_of(record, "name"));
+}
+
+// Bookmarks of all categories with query in their name or text, in table order. Plain containment
+// and not the store's search: its ratio stays low for the first letters of a long name.
+void show_hits(QListWidget* list, const QString& query)
+{
+    list->clear();
+    const auto& store = registered_objects::bookmarks;
+    if (!store)
+        return;
+    for (const auto& [category, names] : store->bookmarks().items())
+        for (const Json& record : names) {
+            const QString name = text_of(record, "name");
+            if (!name.contains(query, Qt::CaseInsensitive) &&
+                !text_of(record, "text").contains(query, Qt::CaseInsensitive))
+                continue;
+            const QString found_in = QString::fromStdString(category);
+            auto* hit = new QListWidgetItem(name, list);
+            hit->setData(CATEGORY_ROLE, found_in);
+            // Tells apart hits of the same name.
+            hit->setToolTip(found_in);
+        }
 }
 
 } // namespace
@@ -61,6 +108,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SEARCH_FIELD);
+    search->setPlaceholderText(tr("Search names and texts"));
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(
+        QStringLiteral("QLineEdit { background-color: #fdfdfd; border: 1px solid #d0dce7; border-radius: 8px; "
+                       "font-size:%1px; padding: 2px 4px; color: #333333; }")
+            .arg(font_px_size_));
+    layout->addWidget(search);
 
     const QString list_style =
         QStringLiteral(
@@ -96,6 +153,21 @@
     // A click and not a change of the current item: moving through the names by keyboard chooses
     // nothing, and clicking the current name again still works.
     connect(bookmark_list_, &QListWidget::itemClicked, this, &BookmarkWindow::on_bookmark_clicked);
+    // A click on the category that is already current changes no current item, but it too ends the
+    // search.
+    connect(category_list_, &QListWidget::itemClicked, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString query = text.trimmed();
+        if (query.isEmpty())
+            show_names(bookmark_list_, category_list_->currentItem());
+        else
+            show_hits(bookmark_list_, query);
+    });
+    // Return takes the first hit; without hits the item is null and nothing happens.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!search->text().trimmed().isEmpty())
+            on_bookmark_clicked(bookmark_list_->item(0));
+    });
     load_categories();
     setStyleSheet(
         QStringLiteral("QWidget#bookmarkWindow { background-color: #f5f9fd; border: 1px solid #d0dce7; "
@@ -116,26 +188,26 @@
     // then stay as they are.
     if (!current)
         return;
-    bookmark_list_->clear();
+    // Choosing a category ends a search.
+    search_field(this)->clear();
+    show_names(bookmark_list_, current);
+}
+
+void BookmarkWindow::on_bookmark_clicked(QListWidgetItem* item)
+{
+    const QListWidgetItem* current = category_list_->currentItem();
     const auto& store = registered_objects::bookmarks;
-    if (!store)
-        return;
-    // A category the store no longer knows gives no records, and the name list stays empty.
-    if (const std::optional<Json> records = store->get(current->text()))
-        for (const Json& record : *records)
-            bookmark_list_->addItem(text_of(record, "name"));
-}
-
-void BookmarkWindow::on_bookmark_clicked(QListWidgetItem* item)
-{
-    const QListWidgetItem* category = category_list_->currentItem();
-    const auto& store = registered_objects::bookmarks;
+    if (!item || !store)
+        return;
+    // A search hit brings its own category, whichever one is current.
+    const QVariant found_in = item->data(CATEGORY_ROLE);
     // After load_categories has refilled the left list no category is current, and a click on a
-    // leftover name is ignored.
-    if (!item || !category || !store)
-        return;
+    // leftover plain name is ignored.
+    if (!found_in.isValid() && !current)
+        return;
+    const QString category = found_in.isValid() ? found_in.toString() : current->text();
     // Gone from the store since the list was filled: nothing to hand back.
-    const std::optional<Json> record = store->get(category->text(), item->text());
+    const std::optional<Json> record = store->get(category, item->text());
     if (!record)
         return;
     // Directly connected receivers run before the picker hides.
@@ -155,6 +227,11 @@
         if (pos.y() + height() > area.bottom())
             pos.setY(area.bottom() - height());
     }
+    // The picker is kept between uses: each opening starts without the last query, and with the
+    // focus in the field so that typing searches at once.
+    QLineEdit* search = search_field(this);
+    search->clear();
+    search->setFocus();
     move(pos);
     show();
 }
